The waitLine fuzz target hardly ever builds a line longer than the reader keeps, because each piece of text in a script has at most 64 bytes. If such a line did arise, the list of expected lines would hold it uncut, so a correct, cut answer would abort the run. Please have the fuzzer produce lines around and beyond `kMaxLineBytes`, and judge them by the bytes that the reader keeps. It should also run the reader with pacing on some inputs, and abort if the reader pauses without a long enough line or more often than it reads.

The target builds a script of reads, works out which lines the reader may give for it, and aborts when `waitLine` gives something that isn't the next such line. The reader has one more rule that shapes a line: of a line longer than `kMaxLineBytes`, it keeps the first `kMaxLineBytes` bytes and then the "\n", and drops the rest. That limit is 64 * 1024, or 65536 bytes. Neither the generator nor the expected lines take account of it today.

On the generator side, the default branch of the switch pushes `ConsumeRandomLengthString(64)`, so one step carries at most 64 bytes. To pass 65536 bytes, a line needs more than a thousand such steps in a row with no "\n" among them and nothing else that ends the line. That takes an input larger than 64 KiB, which a fuzzer is unlikely to build by itself. The code that cuts and drops is therefore probably never reached from here.

Making the script longer isn't enough, because the model is wrong for such lines. The loop over `s.Bytes` appends every character to `current` without a bound. Take the prefix "#KYPOK" and a single step of "#KYPOK", 65536 times "x", and "\n". The present loop expects a line of 65543 bytes, which is 65542 after trimming. A correct reader keeps 65536 bytes before the "\n", so `waitLine` gives "#KYPOK" and 65530 times "x". No expected line equals that, `next` reaches `lines.size()`, and the target aborts although nothing is wrong.

So the model has to learn the limit first. A character is appended if it is "\n" or if `current` is still shorter than `kMaxLineBytes`. For the example, the expected line becomes 65537 bytes with its "\n", or 65536 after trimming, and it equals the answer. A line with exactly 65536 bytes before its "\n" passes through whole, as the reader's contract says. When an error interrupts a long line, the bytes gathered so far come out cut in the same way, and the same condition covers that case because `cut()` pushes whatever `current` holds.

For the generator, I want a long line to cost only a few input bytes. Raising the bound of `ConsumeRandomLengthString` would spend an input byte for each byte of text, so ordinary inputs would still never get there. Instead, one of the switch's values now pushes a run of a repeated filler. Its length lies between 64 bytes under the limit and two reader buffers over it, that is, from 65472 to 73728 bytes. This puts lines on both sides of the limit, and the longest runs go on for whole buffers after it. The run can start with the awaited prefix and can end with "\n", each by a bit from the input, so that some long lines match and others run into the next step.

The choice of filler matters because the answer is trimmed. Besides "x", I use a space and the three-byte em space. With the empty prefix, take 65536 bytes of em spaces and then "\n". Since 65536 is three times 21845 plus one, the last kept byte before the "\n" is a lone 0xE2. That byte isn't valid UTF-8, so it isn't white space and survives trimming, and the expected answer is that single byte. The model trims the same kept bytes with `trimUnicodeSpace`, so both sides should agree. I leave "\n" out of the fillers, since a run of it would give tens of thousands of one-byte lines, and as many waits, instead of one long line.

Cheap input has a price in run time: an input of a few kilobytes could otherwise ask for hundreds of runs, and so for tens of megabytes of text. I limit a script to four runs, which is under 300 KiB. Once they are used up, that branch does nothing. The loop still ends, because choosing the branch consumes input.

Pacing belongs to the same rule, since a paced reader waits `kOverlongPause` before each further read once a line has been cut. The target builds the reader without a pacing clock, so that path isn't run either. A bit from the input now decides it. The bit has to be drawn before the script is built, because the script loop uses up everything that remains.

I could pass the existing `clock` for pacing, which would also let the pauses count against the deadline. I prefer a separate `manualClock`, because then its `slept()` holds the reader's pauses and nothing that `waitLine` might do with its own clock. Two bounds follow from the contract: no pause if no line gets long enough, and at most one pause per read. At the end I compare `slept()` with `source.reads()` times `kOverlongPause`, or with zero if no expected line reaches the limit. I count a line as long enough from `kMaxLineBytes` on, including its "\n", so the check is slightly lenient at the exact boundary, where the contract's wording leaves room.

I don't require that a pause happens when a line is long. A wait may time out before the reader asks for that line, so such a check could fail without a fault. The existing checks on order, prefix and equality stay as they are. Any saved inputs will decode into different scripts, because the pacing bit and the new branch change how the bytes are used, but they remain valid inputs.

@@ -1,7 +1,10 @@
 // waitLine over a scripted byte source that hands out the input in random
 // pieces, with empty reads and read errors mixed in. It must not crash, and
 // every line that it gives must be, trimmed, the next awaited line of the
-// input in order: never a piece of two lines, never a line seen twice.
+// input in order: never a piece of two lines, never a line seen twice. A line
+// may run on past what the reader keeps of it, and then counts by the bytes
+// kept. A paced reader must not pause before a line gets that long, nor more
+// often than it reads.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,12 +51,23 @@
     }
     empties = 0;
     for (char c : s.Bytes) {
-      current += c;
+      // Past kMaxLineBytes the reader drops all of a line but its "\n".
+      if (c == '\n' || current.size() < kyp::lineReader::kMaxLineBytes) current += c;
       if (c == '\n') cut();
     }
   }
   cut();
   return lines;
+}
+
+// A stretch of a line, length bytes long, made of filler over and over; the
+// last one may be cut short, even inside a character.
+std::string longRun(const std::string& filler, size_t length) {
+  std::string run;
+  run.reserve(length + filler.size());
+  while (run.size() < length) run += filler;
+  run.resize(length);
+  return run;
 }
 
 }  // namespace
@@ -64,6 +78,16 @@
   const std::string prefix = in.PickValueInArray(kPrefixes);
   const auto limit = std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 5000));
 
+  // Drawn before the script, which uses up the rest of the input.
+  const bool paced = in.ConsumeBool();
+
+  // What long lines are made of: a letter, a space, and an em space, whose
+  // three bytes the reader's cut can split.
+  static const char* const kFillers[] = {"x", " ", "\xE2\x80\x83"};
+  // A long run takes few bytes of input but much time, so a script gets few.
+  constexpr int kMaxLongRuns = 4;
+  int longRuns = 0;
+
   std::deque<step> script;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -73,6 +97,21 @@
       case 1:
         script.insert(script.end(), in.ConsumeIntegralInRange(1, 120), step{});
         break;
+      case 2: {
+        if (longRuns == kMaxLongRuns) break;
+        ++longRuns;
+        std::string bytes;
+        if (in.ConsumeBool()) bytes = prefix;
+        const std::string filler = in.PickValueInArray(kFillers);
+        // From just under what the reader keeps of a line to two buffers over.
+        const size_t length = in.ConsumeIntegralInRange<size_t>(
+            kyp::lineReader::kMaxLineBytes - 64,
+            kyp::lineReader::kMaxLineBytes + 2 * kyp::lineReader::kBufferSize);
+        bytes += longRun(filler, length);
+        if (in.ConsumeBool()) bytes += '\n';
+        script.push_back({.Bytes = bytes});
+        break;
+      }
       default:
         script.push_back({.Bytes = in.ConsumeRandomLengthString(64)});
     }
@@ -84,7 +123,9 @@
   // Each read moves the clock on 10 ms, as a port's time limit would.
   kyp::testing::manualClock clock;
   kyp::testing::scriptedSource source(script, &clock, std::chrono::milliseconds(10));
-  kyp::lineReader reader(source);
+  // A paced reader sleeps on a clock of its own, so that its pauses can be told.
+  kyp::testing::manualClock pauses;
+  kyp::lineReader reader(source, paced ? &pauses : nullptr);
   size_t next = 0;
   // Every scripted error ends a wait; so does the silence after the script,
   // which the last wait runs into.
@@ -95,5 +136,13 @@
     if (next == lines.size() || !got.value().starts_with(prefix)) std::abort();
     ++next;
   }
+  // The reader may pause only where a line reaches kMaxLineBytes, and then at
+  // most once before each read.
+  bool longLine = false;
+  for (const std::string& line : lines) {
+    if (line.size() >= kyp::lineReader::kMaxLineBytes) longLine = true;
+  }
+  const int mostPauses = longLine ? source.reads() : 0;
+  if (pauses.slept() > mostPauses * kyp::lineReader::kOverlongPause) std::abort();
   return 0;
 }
